The item editor test only looks at the scenario file once, after the save. It would still pass if a control wrote into the program's data before Apply, or if Apply itself wrote the file. The dialogs for price and name are only ever confirmed with OK, so nothing covers Cancel. Please have the test check the program's scenario before and after Apply, and the file both after Apply and after the save. Also cover cancelled price and name dialogs, whose typed values must not reach the saved file. Failures should say which stage went wrong.

The test makes its changes through the controls, presses Apply, sends IDC_BUTTON_SAVE and then reads game/scenario.dbs once. The comment at the top of the file promises more than that: changes pass through Apply to the program's data and reach the disk only with the save command. One read at the end proves that the right bytes arrive, but not when they arrive.

Two wrong programs would pass today. In the first, the rename writes straight into the loaded scenario instead of the editor's working copy, and in the second, Apply writes the file by itself. Both end with the same bytes on disk after the save, so the final comparison cannot tell them from a correct program.

Take the rename to KNIFE=DOOM as an example. If it went directly into the program's data, the present lines would find 0x4B, the letter K, at item offset 0 after the save and be satisfied. With a comparison just before Apply, the program's data must still equal game.scenario, where that byte should be 0x44, the D of DAGGER. The same fault then fails at item offset 0, and the failure names the stage before Apply.

The program's data can be read without opening the editor's internals. CWizardryData offers getScenarioImage and getScenarioLength, and their documentation says that the length counts the bytes of the file, which a save writes back whole. Copying that many bytes into a QByteArray gives something directly comparable with the fixture's scenario. I prefer this to getItemRecord, because it needs no record size and also notices a stray write outside item 0.

The dirty flag behind isModified would be a shorter check, but a weaker one. It says that something was recorded as changed, not which bytes changed, and a control that wrote into the image without setting the flag would escape it. Comparing bytes covers both cases with one tool that the test already uses.

The comparisons form four stages. Before Apply the program holds the fixture's bytes, and after Apply the file still does. The program's data must then equal the expected copy, and after the save the file must equal it too. For the third stage to run before the save, the save has to move below the code that builds the expected copy. That is safe, because the copy is built from game.scenario and fixed offsets, so it does not depend on whether the save has happened.

With four comparisons, the size check and the byte loop belong in one helper in the fixture. It keeps ASSERT_EQ for the size and for every byte, so nothing is loosened. An ASSERT in a helper returns only from that helper, which matters little here: a failed stage still fails the test, and the later stages may add useful information. Each failure carries the stage's name besides the item offset, since an offset alone would no longer tell which of the four comparisons went wrong.

Cancel is the other gap. typeInto always sends IDOK, so no test can type something and then drop it. I give it a last parameter for the button, with IDOK as the default, so the present calls keep their meaning. The alternative, a second helper for cancelling, would repeat the selection, the typing and the capture by value for the sake of one different command. The button must be captured by value like the other arguments, because the lambda runs after typeInto has returned.

The cancel test types 1234 as the price and KNIFE=DOOM as the name, and cancels both dialogs. The label must still read DAGGER. I also check seam.allAnswered at that point, because a button that opened no dialog at all would leave price and name alone too, and the test would then pass for the wrong reason.

Saving after nothing but cancelled dialogs is awkward. I do not know whether the save command reports success when there is nothing to save, and the test should not pin that down by accident. So it also presses the AC spin up once, as the first test does. The expected copy then differs from the fixture only at item offset 64, which is one higher. With OK in place of Cancel, the price bytes at offset 22 would become D2 04 00 00 and the name would change at offset 0; with Cancel both keep the fixture's values. The changed AC also proves that Apply and the save really took place.

Both tests now save in the same way, so answering the message, sending the command and checking the success text go into a helper as well. seam.messages returns every message shown so far, which is still right here because each test saves once. A test that saved twice would have to compare a longer list, and the helper's comment says that it expects a single message.

All the calls involved are already available through the headers that the file includes, so no new include is needed. The comment at the top has to change, since it calls the side-by-side test the second one and says nothing of the stages or of Cancel. The remaining assumption is that the scenario in memory equals the file right after loading. The documented length and the present match between the saved file and the expected copy both support this.

@@ -3,7 +3,9 @@
  * the saved scenario file byte by byte with an expected copy. The fixture keeps the installation
  * it wrote, whose scenario bytes serve as the starting point of that copy. Changes pass from the
  * controls through Apply to the program's data and reach the disk only with the main window's save
- * command. A second test checks that editors open side by side.
+ * command, so the program's data and the file are compared at each of these stages. A second test
+ * cancels the small dialogs, whose typed values must go nowhere. A third checks that editors open
+ * side by side.
  */
 #include "apptest.h"
 #include "demo.h"
@@ -39,20 +41,48 @@
         return launch();
     }
 
-    // Answers the next modal dialog of the id: types the text into the edit and presses OK.
-    void typeInto(int dialogId, int editId, const QString& text)
+    // Answers the next modal dialog of the id: types the text into the edit and presses the
+    // button, OK unless the caller names another.
+    void typeInto(int dialogId, int editId, const QString& text, int button = IDOK)
     {
-        // The id and the text are captured by value, because this function has returned by the
+        // The ids and the text are captured by value, because this function has returned by the
         // time the dialog opens.
-        seam.answerModal(dialogId, [editId, text](QDialog& shown) {
+        seam.answerModal(dialogId, [editId, text, button](QDialog& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
             auto* edit = dialog.item<QLineEdit>(editId);
             // With the old text selected, the first key replaces it instead of adding to it.
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            dialog.sendCommand(IDOK);
+            dialog.sendCommand(button);
             return shown.result();
         });
+    }
+
+    // The scenario as the program holds it in memory.
+    static QByteArray programScenario()
+    {
+        const CWizardryData& data = *GetWizData();
+        return QByteArray(reinterpret_cast<const char*>(data.getScenarioImage().data()), data.getScenarioLength());
+    }
+
+    // The scenario file as it stands on disk.
+    QByteArray diskScenario() const { return ReadFileBytes(path("game/scenario.dbs")); }
+
+    // Saves from the main window. The report of success has to be the test's only message.
+    void saveScenario()
+    {
+        seam.answerMessage(IDOK);
+        mainWindow()->sendCommand(IDC_BUTTON_SAVE);
+        EXPECT_EQ(seam.messages(), QStringList{"Scenario data has been saved successfully!"});
+    }
+
+    // Compares byte by byte. A failure names the stage and counts the offset from item 0.
+    static void expectScenario(const QByteArray& actual, const QByteArray& expected, const char* stage)
+    {
+        const int item = fixtures::RecordOffset(Edition::Dos, Table::Items, 0);
+        ASSERT_EQ(actual.size(), expected.size()) << stage;
+        for (int i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(uint8_t(actual[i]), uint8_t(expected[i])) << stage << ", at item offset " << i - item;
     }
 
     fixtures::Installation game{gameFolder(), Edition::Dos};
@@ -84,12 +114,13 @@
     typeInto(IDD_MODIFY_NAME, IDC_EDIT_NAME, "KNIFE=DOOM");
     editor.item<QPushButton>(IDC_ITEM_RENAME)->click();
     EXPECT_EQ(editor.GetDlgItemText(IDC_ITEM_NAME), "KNIFE of DOOM");
+    // Until Apply the changes stand in the editor's working copy alone.
+    expectScenario(programScenario(), game.scenario, "program before Apply");
     editor.item<QPushButton>(IDC_ITEM_APPLY)->click();
     EXPECT_EQ(editor.item<QComboBox>(IDC_ITEM_BY_INDEX)->itemText(0), "KNIFE of DOOM");
 
-    seam.answerMessage(IDOK);
-    mainWindow()->sendCommand(IDC_BUTTON_SAVE);
-    EXPECT_EQ(seam.messages(), QStringList{"Scenario data has been saved successfully!"});
+    // Apply leaves the file alone.
+    expectScenario(diskScenario(), game.scenario, "file after Apply");
 
     // Wizardry VII's item record: name at 0, price at 22, races at 52, flags at 55, type at 56, AC at 64.
     QByteArray expected = game.scenario;
@@ -104,10 +135,37 @@
     expected[item + 55] = char(expected[item + 55] | 0x02);
     expected[item + 56] = char(expected[item + 56] + 1);
     expected[item + 64] = char(expected[item + 64] + 1);
-    const QByteArray written = ReadFileBytes(path("game/scenario.dbs"));
-    ASSERT_EQ(written.size(), expected.size());
-    for (int i = 0; i < written.size(); ++i)
-        ASSERT_EQ(uint8_t(written[i]), uint8_t(expected[i])) << "at item offset " << i - item;
+    expectScenario(programScenario(), expected, "program after Apply");
+
+    saveScenario();
+    expectScenario(diskScenario(), expected, "file after the save");
+}
+
+// Price and name typed but cancelled. The AC is changed as well, so that there is something to save.
+TEST_F(ItemEditorAppTest, ACancelledDialogLeavesThePriceAndTheNameAsTheyWere)
+{
+    ASSERT_TRUE(startDemo());
+    mainWindow()->item<CImageButton>(IDC_BUTTON_ITEM_EDITOR)->click();
+    auto* editor = mainWindow()->findChild<CDlgItemEditor*>();
+    ASSERT_NE(editor, nullptr);
+
+    typeInto(IDD_MODIFY_NUMBER, IDC_EDIT_NUMBER, "1234", IDCANCEL);
+    editor->item<QPushButton>(IDC_ITEM_CHANGE_PRICE)->click();
+    typeInto(IDD_MODIFY_NAME, IDC_EDIT_NAME, "KNIFE=DOOM", IDCANCEL);
+    editor->item<QPushButton>(IDC_ITEM_RENAME)->click();
+    // Both dialogs must have opened, or the unchanged values would prove nothing.
+    EXPECT_TRUE(seam.allAnswered());
+    EXPECT_EQ(editor->GetDlgItemText(IDC_ITEM_NAME), "DAGGER");
+
+    editor->item<UpDownControl>(IDC_ITEM_SPIN_AC)->pressUp();
+    editor->item<QPushButton>(IDC_ITEM_APPLY)->click();
+    saveScenario();
+
+    // The AC at 64 is the only byte that differs.
+    QByteArray expected = game.scenario;
+    const int armour = fixtures::RecordOffset(Edition::Dos, Table::Items, 0) + 64;
+    expected[armour] = char(expected[armour] + 1);
+    expectScenario(diskScenario(), expected, "file after the save");
 }
 
 TEST_F(ItemEditorAppTest, EveryPressOpensAnotherModelessEditorInTheWindowList)
